Programs on the busy list are excused from the long-running CPU check only under their bare names. Release binaries usually run under a file name that carries version and platform, such as restic_0.16.4_linux_amd64 or ffmpeg-6.1, so a legitimate backup or encode counts as unexpected. Such names should count as the listed program when the extra parts are the version, architecture and build suffixes already ignored for miner names. A leading dot must still not be excused. A name that fills the kernel's 15 bytes should qualify this way only if argv0 spells it out. Miner matching must stay unchanged.

BusyName decides whether a process may keep a core busy. It lower-cases the kernel name and looks it up in Busy, and for any name that is not exactly 15 bytes long that lookup is the whole test. At 15 bytes it also tries the last path element of argv0 and accepts a listed name that begins with those 15 bytes. Nothing in it knows about versions or platforms.

The miner side is more forgiving. The comment in the signature text says that trailing version, architecture and build suffixes are dropped one by one, so that XMRig-6.21.0-linux-static-x64 is xmrig, and normalisedMatch does that work. Release files of ordinary tools are named in the same way, so the agent recognises a miner under its release name but not a backup tool under its own. The result is probably a false CPU signal once such a process has been busy for the 900 seconds of kHogDelay.

Take a process whose argv0 is /opt/restic_0.16.4_linux_amd64. The kernel keeps restic_0.16.4_l, which is exactly 15 bytes. Today that name is not in Busy, the argv0 element starts with it but is not listed either, and no listed name begins with it, so BusyName returns false. With the new code the argv0 element is stripped: amd64 goes, then linux, then 4, 16 and 0, and what remains is restic, which is listed. BusyName returns true.

A short name takes the other route. ffmpeg-6.1 has 10 bytes, so the present code returns false as soon as the exact lookup fails. The new code drops 1 and then 6, arrives at ffmpeg and returns true. A name such as ffmpeg-helper still fails, because helper is neither a number nor a build word and stripping stops at once.

One could add versioned spellings to the busy list instead, but that list would be out of date with every release. Matching any name that merely begins with a listed word is worse, since ld or go would then excuse a great many unrelated programs. Dropping only known suffixes and requiring the remainder to be listed is the rule the file already has for miners, so I want both sides to share it.

Calling normalisedMatch directly from BusyName is tempting but wrong, because its preparation suits accusation and not excuse. It removes a leading dot, which is right when a hidden .xmrig should be recognised, but it would also turn a hidden .rsync into rsync and silence a process that deserves a look. It also cuts the last piece off any 15-byte name without asking what that piece is, so redis-server-xy would become redis-server.

So I separate the two concerns. dropSuffix removes one suffix or reports that there is none, and strippedMatch looks the name up, drops a suffix and repeats. normalisedMatch keeps its early exit, its dot handling and its treatment of cut names, then hands over to strippedMatch. The order inside the step stays as it is: first a piece after a separator, then a glued 64. The name is still looked up before each step, so xmrig-notls-6.21 still stops at xmrig-notls and miner results do not change.

The leading dot needs no special code in BusyName. For .rsync the last separator is at position 0, and dropSuffix only accepts a separator above 0, so the name stays .rsync and is not found. For .rsync-3 the 3 is dropped first and the same thing happens afterwards. I still state this in the signature text, because it differs from the miner rule described just above it.

Names of 15 bytes need more care, because their end may be missing. The dynamic loader is the telling case: ld-linux-x86-64 is exactly 15 bytes, and stripping it would give ld, so any program started through the loader could be excused as a linker. For this length I therefore strip only argv0, and only when its last element starts with the kernel name. The loader's usual argv0 ends in ld-linux-x86-64.so.2; the 2 is dropped, then so stops the stripping, provided so stays out of the build words. If argv0 says something else, the answer is false as it is today.

The existing rule for listed names that are themselves longer than 15 bytes has to survive, so the any_of test stays and now runs first. The separate check that argv0 is listed exactly is no longer needed: strippedMatch looks up the unstripped name before it drops anything. Whatever BusyName accepts today it still accepts, and the only new answers are additional true ones for suffixed names.

Both functions define their own kCommLimit of 15. Since I touch both, I move the constant next to kHogDelay, where one comment explains it. The comment on the build words mentions only a miner's name, which stops being true, so I reword it. The signature and return type of BusyName stay as they are, and the fuzz target, which passes it arbitrary names, needs no adjustment. An empty argv0 is harmless, because an empty string does not start with 15 bytes.

Tests should pin ffmpeg-6.1 and the cut restic name with its full argv0 as busy. They should pin as not busy the same cut name with an unrelated argv0, .rsync, .rsync-3, redis-server-xy, and ld-linux-x86-64 with the loader's argv0. The existing miner cases cover the refactored part, and I would make sure that they include a leading dot, a glued 64, a cut name and xmrig-notls with a version.

@@ -35,6 +35,10 @@
 # suffixes dropped one by one ("-6.21.0", "_x64", "-linux", "-static",
 # "-notls", ".bin", "64"...), so XMRig-6.21.0-linux-static-x64 is xmrig. A
 # normalised name counts only when it is itself listed.
+#
+# Busy names lose the same suffixes, so restic_0.16.4_linux_amd64 is restic,
+# but keep a leading dot: a hidden .rsync is not rsync. When a name fills the
+# 15 bytes the kernel keeps, they are dropped only if argv0 spells it out.
 #
 # This is no antivirus database. It names a few things that are almost never
 # legitimate on a web server: a match is a reason to look, not proof.
@@ -255,6 +259,9 @@
 constexpr double kHogPercent = 90;
 constexpr Duration kHogDelay = 900 * kSecond;
 
+// The bytes the kernel keeps of a process name; a longer one is cut there.
+constexpr std::size_t kCommLimit = 15;
+
 // ASCII lower case: the signatures are ASCII, and other bytes must stay as
 // they are so that keys keep the process's own text.
 void lowerInto(std::string_view text, std::string& out) {
@@ -328,7 +335,7 @@
 
 namespace {
 
-// Architecture and build words that releases append to a miner's name.
+// Architecture and build words that releases append to a program's name.
 bool buildWord(std::string_view piece) {
   static const std::unordered_set<std::string_view> words = {
       "x64",   "x86",     "amd64",  "x86_64",  "arm64", "aarch64", "armv7", "armv8", "armhf",  "i386", "i686",
@@ -349,12 +356,39 @@
 
 bool separatorByte(char c) { return c == '-' || c == '_' || c == '.'; }
 
+// Drops the last version, architecture or build suffix of a lower-cased name.
+// False, with the name left as it was, when it ends in none.
+bool dropSuffix(std::string& name) {
+  std::size_t sep = name.find_last_of("-_.");
+  if (sep != std::string::npos && sep > 0) {
+    std::string_view piece = std::string_view(name).substr(sep + 1);
+    if (numeric(piece) || buildWord(piece)) {
+      name.resize(sep);
+      return true;
+    }
+  }
+  if (name.size() > 2 && name.ends_with("64") && !separatorByte(name[name.size() - 3])) {
+    name.resize(name.size() - 2);  // xmrig64
+    return true;
+  }
+  return false;
+}
+
 // The listed word a lower-cased name comes to when its suffixes are dropped
-// one by one, or "". The name is looked up after every step, so that
+// one by one, or "". The name is looked up before every step, so that
 // xmrig-notls-6.21 stops at xmrig-notls.
+std::string strippedMatch(std::string name, const std::unordered_set<std::string>& names) {
+  while (!name.empty()) {
+    if (names.contains(name)) return name;
+    if (!dropSuffix(name)) return "";
+  }
+  return "";
+}
+
+// strippedMatch for a miner's name, which may also hide behind a leading dot
+// or have lost its end to the kernel's limit.
 std::string normalisedMatch(const std::string& original, const std::unordered_set<std::string>& names) {
   // Most names carry nothing to drop.
-  constexpr std::size_t kCommLimit = 15;
   if (original.find_first_of("-_.") == std::string::npos && original.size() != kCommLimit &&
       !original.ends_with("64")) {
     return "";
@@ -366,19 +400,7 @@
     std::size_t sep = name.find_last_of("-_.");
     if (sep != std::string::npos && sep > 0) name.resize(sep);
   }
-  while (!name.empty()) {
-    if (names.contains(name)) return name;
-    std::size_t sep = name.find_last_of("-_.");
-    std::string_view piece = sep == std::string::npos ? std::string_view() : std::string_view(name).substr(sep + 1);
-    if (sep != std::string::npos && sep > 0 && (numeric(piece) || buildWord(piece))) {
-      name.resize(sep);
-    } else if (name.size() > 2 && name.ends_with("64") && !separatorByte(name[name.size() - 3])) {
-      name.resize(name.size() - 2);  // xmrig64
-    } else {
-      return "";
-    }
-  }
-  return "";
+  return strippedMatch(std::move(name), names);
 }
 
 bool hiddenDirectory(std::string_view path) {
@@ -438,13 +460,16 @@
 bool Signatures::BusyName(std::string_view name, std::string_view argv0) const {
   std::string n = AsciiLower(name);
   if (Busy.contains(n)) return true;
+  // A release's file name carries its version and platform: ffmpeg-6.1.
+  if (n.size() != kCommLimit) return !strippedMatch(std::move(n), Busy).empty();
   // A busy name longer than the 15 bytes the kernel keeps is recognised by
-  // those 15 bytes, and by argv0 when it spells that same name out.
-  constexpr std::size_t kCommLimit = 15;
-  if (n.size() != kCommLimit) return false;
+  // those 15 bytes.
+  if (std::any_of(Busy.begin(), Busy.end(), [&](const std::string& busy) { return busy.starts_with(n); })) return true;
+  // Any other name of that length may be cut, and what is left can mislead:
+  // ld-linux-x86-64 is the dynamic loader, not ld. Its suffixes are judged
+  // only on an argv0 that spells the same name out.
   std::string b = AsciiLower(BaseName(argv0));
-  if (b.starts_with(n) && Busy.contains(b)) return true;
-  return std::any_of(Busy.begin(), Busy.end(), [&](const std::string& busy) { return busy.starts_with(n); });
+  return b.starts_with(n) && !strippedMatch(std::move(b), Busy).empty();
 }
 
 namespace {
